The collation tests can pass when the record manager misbehaves. A walk along a key that ends with an error instead of the end of the file still counts as complete if the records came first. The index test never looks at the collating sequence between dropping the two keys that use it, so a sequence lost with the first drop goes unnoticed. The same test reads outside the buffer if Stat fails, and a failed insert does not stop the test that needed the records. These failures should be reported where they happen.

The worst of these weaknesses is in `Walk`. Its loop runs while the status is 0 and then discards whatever status ended it. The comment argues that an error shows up as a list that is too short, but that holds only when the error arrives before the last record. If the failure takes the place of the end of the file, the list is already whole and the comparison succeeds.

The index test gives a concrete case. It fills the file with b, A, a, B, c and expects `Walk(f, 2)` to give 2, 3, 4, 1, 5. Suppose `BOP_GET_NEXT` returns `BSTATUS_IO_ERROR` after id 5. Today the loop stops, the five ids match and the test passes. With the status kept after the loop and compared with `BSTATUS_END_OF_FILE`, the ids still match, but the walk itself fails and names key 2 and 5 records. The interface promises `BSTATUS_END_OF_FILE` past either end, so a correct walk is unaffected.

I put the check inside `Walk` rather than returning the status next to the ids. Each caller wants the same ending, and a returned status is one more thing a new test can forget to look at. `Walk` returns a vector, so an `ASSERT_EQ` cannot be used there, because it needs a void function. A non-fatal `EXPECT_EQ` is enough: the caller still gets its list and can compare it, and a walk that breaks off early reports both the status and the ids that are missing.

The second false pass is at the end of the index test. The comment there says that the sequence goes with the last key that uses it, but the loop drops key 1 and key 2 and looks at Stat only after both. If the record manager discarded the sequence together with key 1, Stat would still end at `SegmentAt(1)` after the second drop, and the test would pass. The state that matters is the one in between, when key 2 still depends on the sequence. The interface says that Stat reports the sequence while a key uses it, so at that point the whole block must still be there.

I therefore replace the loop with two explicit drops and check between them. After key 1 goes, two segments are left, so the sequence must start at `SegmentAt(2)` and equal `blind`. A walk along key 2 must also still give 2, 3, 4, 1, 5, which shows that the remaining index works as well as its description. Key 2 keeps its number after the first drop, since the present loop already drops it by that number and requires status 0. The final size check stays as it is.

The same place has a plain memory error. `Btr::Stat` returns an empty vector when the call fails, and the test subtracts `BCOLLATION_SIZE` from `stat.end()` without looking at the size. A failing Stat would then be undefined behaviour instead of a readable failure. A small helper, `Sequence`, checks the length first and returns what follows the given number of segments. It is also stricter than cutting a fixed number of bytes off the end, because the block must start directly behind the third segment and nothing may stand between or after. I need the same question answered again with two segments, which justifies a helper over an inline assertion.

The last point is `Fill`. A fatal gtest failure returns only from the function it occurs in, so a refused insert ends `Fill` while the test carries on with a partly filled file. The walks and the later calls then add failures of their own, and the real cause is buried among them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The braced list in the index test is safe inside the macro, because the parentheses of the `Fill` call protect its commas.

None of this changes what a correct record manager has to do. The new expectations rest on the documented end-of-file status and on Stat's documented answer. What the tests now pin down is how a walk ends, and that the sequence outlives the first of its two keys.

@@ -64,14 +64,28 @@
   return Cat(BuildSpec(kSmallRec, {{{1, 4, 0, BTYPE_UNSIGNED}}, {{5, kWidth, flags, type}}}), collation);
 }
 
-// Stops at the first status other than 0, so an error shows up as a list that is too short.
+// The ids along `key`. Only the end of the file may end the walk: an error that comes right after
+// the last record leaves the list whole, so the status is checked here and not left to the list.
 std::vector<uint32_t> Walk(Btr &f, int8_t key) {
   std::vector<uint32_t> ids;
-  for (int16_t st = f.Op(BOP_GET_FIRST, key); st == 0; st = f.Op(BOP_GET_NEXT, key)) ids.push_back(IdOf(f.record));
+  int16_t st = f.Op(BOP_GET_FIRST, key);
+  for (; st == 0; st = f.Op(BOP_GET_NEXT, key)) ids.push_back(IdOf(f.record));
+  EXPECT_EQ(st, BSTATUS_END_OF_FILE) << "key " << int{key} << " after " << ids.size() << " records";
   return ids;
 }
 
-// Inserts `values` as records 1, 2, 3, ...
+// What Stat gives behind the file's `segments` segments: the collating sequence, or nothing.
+Bytes Sequence(Btr &f, std::size_t segments) {
+  const Bytes stat = f.Stat();
+  if (stat.size() < SegmentAt(segments)) {
+    ADD_FAILURE() << "Stat gave " << stat.size() << " bytes, too few for " << segments << " segments";
+    return {};
+  }
+  return Bytes(stat.begin() + SegmentAt(segments), stat.end());
+}
+
+// Inserts `values` as records 1, 2, 3, ... A failed insert returns from Fill alone, so the tests
+// call it in ASSERT_NO_FATAL_FAILURE.
 void Fill(Btr &f, int type, const std::vector<std::u16string> &values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     Bytes r = Cat(LE(static_cast<uint32_t>(i + 1), 4), Value(type, values[i]));
@@ -146,7 +160,7 @@
     // file that is open.
     Btr f(kSmallRec);
     ASSERT_EQ(f.Open(path), 0);
-    Fill(f, c.type, c.values);
+    ASSERT_NO_FATAL_FAILURE(Fill(f, c.type, c.values));
     EXPECT_EQ(Walk(f, 1), c.order);
     // In `mixed`, "B" (id 4) has the same weights as "b" and sorts before it, yet the seek must
     // land on id 1: Get Equal tells the bytes apart as well as the weights.
@@ -185,7 +199,7 @@
   ASSERT_EQ(CreateFile(path, BuildSpec(kSmallRec, {{{1, 4, 0, BTYPE_UNSIGNED}}})), 0);
   Btr f(kSmallRec);
   ASSERT_EQ(f.Open(path), 0);
-  Fill(f, BTYPE_STRING, {u"b", u"A", u"a", u"B", u"c"});
+  ASSERT_NO_FATAL_FAILURE(Fill(f, BTYPE_STRING, {u"b", u"A", u"a", u"B", u"c"}));
   // Create Index takes segments without the file part, so that is cut off the front of a full
   // specification; the sequence, if any, follows the segment.
   auto addIndex = [&](const Bytes &collation) {
@@ -204,13 +218,17 @@
   // This becomes key 2, so the refusal before it added nothing either.
   ASSERT_EQ(addIndex({}), 0) << "the file's own";
   EXPECT_EQ(Walk(f, 2), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
-  Bytes stat = f.Stat();
-  EXPECT_EQ(Bytes(stat.end() - BCOLLATION_SIZE, stat.end()), blind);
+  EXPECT_EQ(Sequence(f, 3), blind);
+  auto dropIndex = [&](int8_t key) {
+    uint32_t len = 0;
+    return BTRCALL(BOP_DROP_INDEX, f.block, nullptr, &len, nullptr, 0, key);
+  };
+  // The sequence stays while a key uses it; key 2 keeps its number and its order.
+  ASSERT_EQ(dropIndex(1), 0);
+  EXPECT_EQ(Sequence(f, 2), blind) << "key 2 still uses it";
+  EXPECT_EQ(Walk(f, 2), (std::vector<uint32_t>{2, 3, 4, 1, 5}));
   // With the last key that uses it, the sequence goes.
-  for (const int8_t key : {int8_t{1}, int8_t{2}}) {
-    uint32_t len = 0;
-    ASSERT_EQ(BTRCALL(BOP_DROP_INDEX, f.block, nullptr, &len, nullptr, 0, key), 0);
-  }
+  ASSERT_EQ(dropIndex(2), 0);
   // What is left is the file part and the one segment of key 0.
   EXPECT_EQ(f.Stat().size(), SegmentAt(1));
 }
